When a layered sound with a pitch range is played by name, each of its files gets its own random pitch. The layers are meant to be heard as one sound, but they come out detuned from each other and drift apart in time, and a wider range makes this worse. The layers that one play starts should share a single pitch drawn from the sound's range, and a new play should still draw a new one. Other kinds of sound should keep a pitch per voice, and the pitches they get should not shift because a layered sound played before them.

The pitch of a voice is settled inside `start_voice`. It takes one step of the engine's random state, scales the result into the range given by `sound.pitch`, and stores it in `start.rate`. That is right for a sound whose starts are separate events, because the range exists to give repeated plays some variety. `play_sound` calls `start_voice` once per plan entry that is due, so every entry gets an independent draw, whatever kind of sound it belongs to.

For a layered sound those entries are not separate events. Its files are parts of one sound, meant to be heard together, and they are probably authored to line up. `VoiceStart::rate` is a playback rate, so it changes duration as well as pitch. Two layers at different rates are out of tune with each other, and they also move further apart for as long as they play. A wider range makes the fault more audible, which is the opposite of what someone who sets a range wants.

An example shows the size of it. Take a layered sound with two files and a pitch range of [0.9, 1.1], and suppose `x >> 8` is 2^22 for the first start and 3 * 2^22 for the second. The present lines give 0.9 + 0.25 * 0.2 = 0.95 for the first layer and 0.9 + 0.75 * 0.2 = 1.05 for the second. That is roughly 1.7 semitones between two halves of one sound. If both files last 2 seconds, one ends after about 2.11 seconds and the other after about 1.90.

With the new lines, the first draw settles the rate for the whole play. The first layer draws 0.95 and stores it, and the second layer starts at 0.95 too, although its own draw would have been 1.05. Both files then last about 2.11 seconds and stay aligned. The next play of the same sound begins with nothing settled, so it draws a fresh value, and the variety between plays that the range is there for is kept.

The rate has to be shared by the starts of one `play_sound` call, so the natural owner is a local variable in that function. I use a `std::optional<double>` called `layer_rate`, declared before the plan loop and empty until a voice draws. Keeping it in the engine would need a rule for clearing it, and a forgotten clear would freeze the pitch of later plays. A local disappears when the call returns.

`start_voice` has to keep its signature, because the engine's update calls it directly for pending plays that have come due. I therefore move its body into a file-local function, `sound_play_start_voice`, which takes one more argument: a pointer to the shared rate. The public `start_voice` forwards to it with `nullptr` and behaves as it does today. The extra argument stays an internal matter between `play_sound` and the helper, and no caller has to learn about it.

One alternative is to draw the rate in `play_sound` before the loop and pass the number down. I prefer to leave the draw where it is. The comment on `sound_play_next_random` says that a step is taken only by a call that gets past its lookups and the voice allocation. A draw before the loop would also take a step for a play whose starts are all turned away, and that would shift the pitches of whatever plays next.

The same concern decides what the second and later layers do. They could skip the draw, since their value is thrown away, but then a layered play with three files would advance `random_state` by one step instead of three, and every sound after it would get a different pitch from the one it gets now. I keep one step per start and ignore the surplus values. An xorshift step costs almost nothing, and the effect of the change stays confined to layered sounds.

The arithmetic itself moves unchanged into `sound_play_draw_rate`. It still keeps 24 bits of the random value, and it still falls back to 1.0 when the result is not finite or not positive. Because that fallback is applied before the value is shared, a layered sound with a broken range set from code gives every layer 1.0 instead of spreading a bad rate. A range of [1, 1] gives exactly 1.0 for every draw, so layered sounds without a pitch range sound the same as before.

Starts that fail need a thought. If the first layer is turned away before the draw, `layer_rate` stays empty and the next layer that gets that far settles it. If a layer draws and its voice then fails to start, the value remains settled and the other layers use it. Either way the layers that do start agree with each other, and no special handling is needed in the loop, which simply continues when no voice comes back.

An entry whose start lies after `engine.clock` goes to `engine.pending` and is started later through the public function, so it would draw its own rate. That should not touch this feature, because the entries of a layer are probably all planned for the present moment. It is worth confirming in the planner. Sequences and repeats are what the pending list is for, and there a pitch per start is the behaviour I want to keep.

To decide whether to share, I compare `sound_kind(sound)` with `SoundKind::layer`. The present line already uses `sound_kind` to recognise per-shot sounds, so I call it once and test the result for both. Asking the definition whether `layer` is set would be weaker, because a definition added from code could set more than one special way of playing. Single sounds, variants, sequences, repeats and per-shot sounds all pass `nullptr` and keep their own draws.

Some comments would become false and have to change with the code. The one on `sound_play_next_random` says that the pitch of each voice follows from the order of all starts, which now needs the exception for later layers. The description above `start_voice` belongs to the helper after the split and has to explain the shared rate. The comment above `play_sound` should tell a reader that the layers of one play have a common pitch, since that is where somebody would look for it.

A test should add a layered sound with two files of equal length and a wide pitch range to an engine with manual output, play it once, and check by rendering that both voices advance at the same rate. A second play should be allowed to differ. Another check should compare `random_state` after a layered play of two files with its value after two single starts from the same state, since the two must be equal. A direct `start_voice` call on each file of the layered sound should still give independent rates.

@@ -29,8 +29,9 @@
 }
 
 // Advances the engine's shared 32-bit state by one xorshift step (shifts 13, 17, 5) and returns
-// the new state. Each start_voice call that gets past its lookups and the voice allocation takes
-// one step, so the pitch each voice gets depends on the order of all voice starts.
+// the new state. Each voice start that gets past its lookups and the voice allocation takes one
+// step, so the pitch a voice draws depends on the order of all voice starts. The later layers of
+// one layered play take their step too, but play at the pitch the first of them drew.
 std::uint32_t sound_play_next_random(AudioEngine& engine) {
   std::uint32_t x = engine.random_state;
   x ^= x << 13;
@@ -38,6 +39,19 @@
   x ^= x << 5;
   engine.random_state = x;
   return x;
+}
+
+// Draws a playback rate from the sound's pitch range; takes one random step.
+double sound_play_draw_rate(AudioEngine& engine, const SoundDef& sound) {
+  const std::uint32_t x = sound_play_next_random(engine);
+  const float low = sound.pitch[0];
+  const float high = sound.pitch[1];
+  // x >> 8 keeps 24 bits, and 0x1p-24 scales them into [0, 1), giving a rate inside [low, high).
+  // For a pitch range of [0.9, 1.1] and x >> 8 = 2^23, the rate is 0.9 + 0.5 * 0.2 = 1.0.
+  const float rate = low + static_cast<float>(x >> 8) * 0x1p-24f * (high - low);
+  // A bank's pitch ranges are checked when it loads; sounds added by code are not, and a rate that
+  // is not a positive number would leave the voice stuck in its place.
+  return std::isfinite(rate) && rate > 0.0f ? rate : 1.0;
 }
 
 }  // namespace
@@ -61,14 +75,19 @@
   return true;
 }
 
+namespace {
+
 // Returns nothing without a definition, without loaded files, for an index past the file list, or
 // without an output. Otherwise it resolves the sound's voice class, looks up a per-bus limit only
 // when a class resolved, and asks allocate_voice for an id. Voices it names to steal fade over 30
-// ms and leave voices_by_id. The new voice is then started on its bus track with a random pitch,
-// gain, pan and loop flag. Its handle is recorded under the allocation id, so a later steal can
-// find it.
-std::optional<VoiceHandle> start_voice(AudioEngine& engine, std::string_view name, std::uint64_t file_index, float gain,
-                                       float pan) {
+// ms and leave voices_by_id. The new voice is then started on its bus track with a pitch, gain, pan
+// and loop flag. Its handle is recorded under the allocation id, so a later steal can find it.
+//
+// Without `shared_rate` the voice plays at a rate of its own, drawn from the sound's pitch range.
+// With it, the first start that draws stores its rate there and the following ones play at that
+// rate, so voices that belong together stay in tune and in step.
+std::optional<VoiceHandle> sound_play_start_voice(AudioEngine& engine, std::string_view name, std::uint64_t file_index,
+                                                  float gain, float pan, std::optional<double>* shared_rate) {
   const auto def = engine.bank.find(name);
   const auto files = engine.loaded.find(name);
   if (def == engine.bank.end() || files == engine.loaded.end() || file_index >= files->second.size()) return std::nullopt;
@@ -94,18 +113,14 @@
     engine.voices_by_id.erase(it);
   }
 
-  const std::uint32_t x = sound_play_next_random(engine);
-  const float low = sound.pitch[0];
-  const float high = sound.pitch[1];
+  // Drawn even when the shared rate is already settled: one step per start keeps the pitches of the
+  // sounds that follow independent of how this one shares its own.
+  const double drawn_rate = sound_play_draw_rate(engine, sound);
+  if (shared_rate && !*shared_rate) *shared_rate = drawn_rate;
   VoiceStart start;
   // A NaN gain counts as 0 before the sound's own volume scales it.
   start.volume_db = gain_to_db((std::isnan(gain) ? 0.0f : gain) * sound.volume);
-  // x >> 8 keeps 24 bits, and 0x1p-24 scales them into [0, 1), giving a rate inside [low, high).
-  // For a pitch range of [0.9, 1.1] and x >> 8 = 2^23, the rate is 0.9 + 0.5 * 0.2 = 1.0.
-  const float rate = low + static_cast<float>(x >> 8) * 0x1p-24f * (high - low);
-  // A bank's pitch ranges are checked when it loads; sounds added by code are not, and a rate that
-  // is not a positive number would leave the voice stuck in its place.
-  start.rate = std::isfinite(rate) && rate > 0.0f ? rate : 1.0;
+  start.rate = shared_rate ? **shared_rate : drawn_rate;
   // A NaN pan is centred; any other value is held to -1..1.
   start.pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
   start.looped = sound.looped;
@@ -129,10 +144,19 @@
   return handle;
 }
 
+}  // namespace
+
+// A start on its own: the voice always draws its own pitch, also for a file of a layered sound.
+std::optional<VoiceHandle> start_voice(AudioEngine& engine, std::string_view name, std::uint64_t file_index, float gain,
+                                       float pan) {
+  return sound_play_start_voice(engine, name, file_index, gain, pan, nullptr);
+}
+
 // Reports an unknown or unloaded name only when there is an output. Positional plays skip the
 // retrigger gate. Each entry of the plan may fade an earlier per-shot voice, may be queued in
-// pending for a later start, or may start now through start_voice. Per-shot voices are kept by
-// play id and never returned. For other kinds, the first voice that started is returned.
+// pending for a later start, or may start now through sound_play_start_voice. Per-shot voices are
+// kept by play id and never returned. For other kinds, the first voice that started is returned.
+// The layers a layered sound starts here share one pitch; voices of other kinds each draw their own.
 std::optional<VoiceHandle> play_sound(AudioEngine& engine, std::string_view name, float gain, float pan,
                                       const Emitter& emitter, bool positional) {
   const auto def = engine.bank.find(name);
@@ -162,7 +186,13 @@
   for (std::size_t k = 0; k < files->second.size(); ++k) lengths[k] = files->second[k]->seconds();
 
   const SoundDef& sound = def->second;
-  const bool per_shot = sound_kind(sound) == SoundKind::per_shot;
+  const SoundKind kind = sound_kind(sound);
+  const bool per_shot = kind == SoundKind::per_shot;
+  // The layers are one sound to the listener: at rates of their own they would be out of tune and
+  // drift apart. Empty until the first layer draws, and gone with this call, so that the next play
+  // draws anew.
+  std::optional<double> layer_rate;
+  std::optional<double>* const shared_rate = kind == SoundKind::layer ? &layer_rate : nullptr;
   std::optional<VoiceHandle> first;
   for (const PlayPlanEntry& entry : plan_sound_plays(engine.planner, sound, lengths, emitter, engine.clock)) {
     if (entry.previous) {
@@ -177,7 +207,8 @@
       engine.pending.push_back(PendingPlay{def->first, entry.start, entry.file_index, gain, pan});
       continue;
     }
-    std::optional<VoiceHandle> voice = start_voice(engine, name, entry.file_index, gain, pan);
+    std::optional<VoiceHandle> voice =
+        sound_play_start_voice(engine, name, entry.file_index, gain, pan, shared_rate);
     if (!voice) continue;
     // A per-shot voice is stored under its play id so a later plan entry that names it as previous
     // can fade it out. Such voices are never handed back, so a per-shot sound returns nothing.
